When generating the linearization function fails, the error should say what is wrong. Today a k-clock record that would have no samples or too many is refused without the values that led there. An acquired record that is too short is found out only while its samples are being converted, with no counts given. A missing working folder raises a bare filesystem error.

Please have the two length refusals state their inputs, and a short record state both sample counts before conversion starts. Report the short record and the unavailable working folder as `linearization_error`. An unsupported sample type should still raise "invalid data type", but before memory is taken for the samples.

The two length refusals in `kclock_record_length` carry a fixed sentence each. A result of 0 can come from a record length of 0, from a highest rate of 0, or from a product smaller than the clock, as the comment above the test explains. The message is the same in all three cases, so whoever reads it cannot tell which setting to correct. The refusal above 4294967295 samples has the same weakness: it states the limit but not the values that exceeded it.

I want the three inputs in the message rather than a separate sentence for each cause. With the inputs printed, a zero stands out by itself, and the truncation case can be checked by hand. I also keep the two existing sentences exactly as they are and put the inputs in a second translated text. The sentences go through `QCoreApplication::translate`, so rewording them would probably lose their existing translations. The new text appears in English until it is translated, which is acceptable. A small helper builds the error, so both refusals show the inputs in the same form.

Take a record length of 1, a highest rate of 500000000 Hz and an internal clock of 1000000000 Hz. The division truncates 0.5 to 0, and today the message is only "The k-clock record would have no samples." With the change, the same sentence is followed by "Record length 1, highest rate 500000000 Hz, internal clock 1000000000 Hz." The exception type is still `linearization_error`, and the conditions `n == 0` and `n > std::numeric_limits<uint32_t>::max()` do not move, so every accepted length gives the same result as before.

`kclock_samples` has a different problem. It allocates `n` floats first and leaves the check of each index to `layout.sample`. Suppose `n` is 8192 and the u8 output of channel A has a `samples_per_record` of 4096. The loop then converts 4096 samples and fails at index 4096 with the layout's general "invalid sample index", which mentions neither number. Callers compute `n` from the configured record length and the rates, while the layout describes what was acquired, so the two can differ. Comparing them before the allocation gives "The k-clock record needs 8192 samples, but only 4096 were acquired."

That comparison has to be made in 64 bits, because `n` is unsigned and can be larger than any `int32_t`. Once it has passed, the cast `int32_t(i)` in the loop cannot turn negative either. When `n` equals `samples_per_record`, the record is just long enough and is still converted. I throw `linearization_error` here because the header describes it as a generation that cannot go on, with a message that says why. It derives from `std::runtime_error`, so a handler for that type still catches it.

The refusal of a sample type also moves ahead of the allocation. Today the last branch of the loop calls `kclock_sample_value(0, type)` just to raise "invalid data type", after the vector has been made. Calling it once up front keeps that text and leaves the loop with only u8 and u16. I place it before the length comparison, so an unsupported type on a short record is still reported as a type problem. The call is guarded by `n > 0`, because an empty request returns an empty vector today even for a refused type, and that should stay.

`linearization_file` calls `std::filesystem::current_path()` in its throwing form. If the working folder has been deleted, the caller gets a `std::filesystem::filesystem_error` that says nothing about the linearization. The overload with a `std::error_code` lets me name the file and add the system's reason in a `linearization_error`. Returning an empty or relative path instead would only move the failure to the write, where the reason would be lost. It remains to be checked that both callers make this call where they handle `linearization_error`.

Tests should pin down that both length messages contain the three inputs, and that a record one sample too short raises `linearization_error` with both counts. They should also cover `n` equal to `samples_per_record`, `n` of 0 with an unsupported type, and an unsupported type on a short record, which must still give "invalid data type". The working folder case needs a process whose current folder has been removed, so it is better run separately from the other tests.

@@ -8,6 +8,23 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The refusal of a k-clock record length: the reason, then the inputs it follows from. The inputs
+// are a text of their own, so that the reasons keep their translations.
+linearization_error record_length_error(const QString& reason, uint32_t record_length, uint64_t max_rate_hz,
+                                        uint64_t internal_clock_hz) {
+    const QString inputs =
+        QCoreApplication::translate("QObject", "Record length %1, highest rate %2 Hz, internal clock %3 Hz.")
+            .arg(record_length)
+            .arg(max_rate_hz)
+            .arg(internal_clock_hz);
+    return linearization_error(reason.toStdString() + " " + inputs.toStdString());
+}
+
+} // namespace
 
 // Scales the length by the ratio of the two rates: 1024 samples at an internal 500 MHz with a
 // highest rate of 2 GHz give 4096. The result is checked at both ends before it is narrowed.
@@ -23,14 +40,14 @@
     // Truncation gives 0 when the product is smaller than the clock: 1 sample × 500 MHz ÷ 1 GHz is
     // 0.5. A record length or a highest rate of 0 ends here too.
     if (n == 0)
-        throw linearization_error(
-            QCoreApplication::translate("QObject", "The k-clock record would have no samples.").toStdString());
+        throw record_length_error(QCoreApplication::translate("QObject", "The k-clock record would have no samples."),
+                                  record_length, max_rate_hz, internal_clock_hz);
     // Compared while still 128 bits wide: the cast keeps the low 32 bits, so 4294967296 would come
     // out as 0.
     if (n > std::numeric_limits<uint32_t>::max())
-        throw linearization_error(
-            QCoreApplication::translate("QObject", "The k-clock record would be longer than 4294967295 samples.")
-                .toStdString());
+        throw record_length_error(
+            QCoreApplication::translate("QObject", "The k-clock record would be longer than 4294967295 samples."),
+            record_length, max_rate_hz, internal_clock_hz);
     return uint32_t(n);
 }
 
@@ -46,22 +63,40 @@
 
 std::vector<float> kclock_samples(const data_layout_t& layout, const uint8_t* data, uint32_t n) {
     const output_selector_t channel_a = raw_output_t{1};
-    const layout_data_type_t type = layout.find_output(channel_a).data_type;
+    const layout_output_t& output = layout.find_output(channel_a);
+    const layout_data_type_t type = output.data_type;
+    // Both refusals come before the samples are allocated. With n = 0 the vector is empty, even
+    // for a type the conversion refuses.
+    if (n > 0)
+        kclock_sample_value(0, type); // raises "invalid data type" unless u8 or u16
+    // Compared in 64 bits: n can be larger than any int32_t.
+    if (int64_t(n) > output.samples_per_record)
+        throw linearization_error(
+            QCoreApplication::translate("QObject", "The k-clock record needs %1 samples, but only %2 were acquired.")
+                .arg(n)
+                .arg(output.samples_per_record)
+                .toStdString());
     std::vector<float> samples(n);
-    // With n = 0 the loop does not run and the vector is empty, even for a type the conversion
-    // refuses.
     for (uint32_t i = 0; i < n; ++i) {
         if (type == layout_data_type_t::u8)
             samples[i] = kclock_sample_value(layout.sample<unsigned char>(data, int32_t(i), 0, channel_a), type);
-        else if (type == layout_data_type_t::u16)
+        else
             samples[i] = kclock_sample_value(layout.sample<unsigned short>(data, int32_t(i), 0, channel_a), type);
-        else
-            kclock_sample_value(0, type); // raises "invalid data type"
     }
     return samples;
 }
 
-std::filesystem::path linearization_file() { return std::filesystem::current_path() / "Linearization.bin"; }
+std::filesystem::path linearization_file() {
+    // Fails when the working folder has been deleted, for example.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        throw linearization_error(
+            QCoreApplication::translate("QObject", "The working folder for Linearization.bin is not available: %1.")
+                .arg(QString::fromStdString(error.message()))
+                .toStdString());
+    return folder / "Linearization.bin";
+}
 
 bool write_linearization_file(const std::filesystem::path& file, const std::vector<float>& values) {
     std::string bytes;
